The tests for documents that announce too much say more than their inputs do. The nested cases claim 2000 stacked announcements, and the files member case claims 900 repeats, but the documents hold only about 400 and 100. Anyone who relies on those figures overestimates what is covered.

Stated and actual counts should agree: nesting stays at the depth of 400 that it has today and is described as such, and the files member really holds 900 repeats. Please also cover a single repeat in the files member, and CBOR and MessagePack objects nested as deep as the arrays.

The cause is a unit mix-up. `repeated(part, size)` takes a size in bytes and returns that many bytes or a little more. The calls here pass 2000 and 900, and the comments beside them read those numbers as counts: "stack 2000 such announcements" and "900 times over". The code compiles and the tests pass, because a shorter document of the same shape is refused just as well, so nothing points to the difference.

The figures are easy to work out. `"\x9a" + all32` is one byte and four more, so `repeated("\x9a" + all32, 2000)` yields about 400 nested arrays, and the MessagePack part with `\xdd` has the same length. In the other test, `array` is `[$`, a marker, `#l` and four bytes, which makes nine, so `repeated(array, 900)` yields about 100 repeats. The claims are therefore wrong by a factor of five and of nine.

I could multiply by the part's length at each call, but that leaves the same trap for the next case, since the second argument still looks like a count. Changing `repeated` itself is out of the question: it is declared in a shared header and other tests probably depend on its byte size. A small local function, `copies(part, count)`, says what these tests mean and gives an exact number instead of "a little more". With named constants for the two counts, the comments can refer to the names and cannot drift away from the numbers again.

The two figures need different treatment. For the nested arrays I keep the depth that is exercised today, so `nestingDepth` is 400 and the claim of 2000 goes. The parser probably recurses once per level, so five times the depth would test stack use as well as announced sizes, on every platform and build type. The program might also have a nesting limit of its own with a different message, which would have to be checked first. For these arrays `copies("\x9a" + all32, nestingDepth)` gives 2000 bytes, as before.

The repeats in the files member stand side by side and add no depth, so there the claim can simply become true. `copies(array, repeatsInFiles)` gives 900 repeats in 8100 bytes, after the nine bytes of `{i\5files[`. The expected failure does not change: the very first repeat announces 2147483647 values, far above the 1048576 in the message, so whatever follows it cannot make the document acceptable.

That same fact shows that the number of repeats and the place inside the member are two separate questions, which the present test asks at once. I therefore run the member case with one repeat and with 900, each under its own trace. If only the larger one fails, the repetition is at fault; if both fail while the bare array passes, it is the member.

Nested objects belong with this because their part has another length. An object header of five bytes needs a key before the next level, and a one-letter key takes two bytes in either format: `\x61k` in CBOR and `\xa1k` in MessagePack. A size of 2000 bytes would reach only about 286 levels with such a seven-byte part, while `copies` reaches 400 for objects and arrays alike. The document ends right after its last key, where a value is due, so the library has to report a failure. The new rows are ordinary entries of the same table, next to the array rows, and need no special handling.

No check is dropped or loosened. The nested arrays keep their bytes, assuming `repeated` stops as soon as the size is reached, and the failure text for the repeats is the same as today. What the tests should pin down is that the refusal holds at the stated depth for both container kinds, and that the limit on announced values holds inside the files member, whether the repeat occurs once or 900 times. The cost is a few more runs of the program.

@@ -13,8 +13,25 @@
 using namespace std::string_literals;
 using nlohmann::json;
 
+// `part` exactly `count` times over. The size that `repeated` takes is in bytes, so a count given
+// to it yields only a fraction of the copies.
+std::string copies(const std::string& part, std::size_t count) {
+    std::string all;
+    all.reserve(count * part.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        all += part;
+    }
+    return all;
+}
+
+// Levels of the nested cases. It is kept moderate, as these cases are about announced sizes and
+// not about the call stack.
+constexpr std::size_t nestingDepth = 400;
+// Repeats that stand side by side in one files member, which adds no depth.
+constexpr std::size_t repeatsInFiles = 900;
+
 // Each document announces a count or length far beyond its bytes, and the parser must refuse it
-// rather than reserve room for it. The nested cases stack 2000 such announcements.
+// rather than reserve room for it. The nested cases stack nestingDepth such announcements.
 TEST(AnnouncedSizes, AnnouncedSizesAreNotBelieved) {
     const std::string largest32 = "\x7f\xff\xff\xff";
     const std::string largest64 = largest32 + "\xff\xff\xff\xff";
@@ -35,13 +52,15 @@
         {"text of 2^64", "cbor", "\x7b" + all64 + "text"},
         {"bytes of 2^32", "cbor", "\x5a" + all32 + "text"},
         {"bytes of 2^64", "cbor", "\x5b" + all64 + "text"},
-        {"arrays in arrays", "cbor", repeated("\x9a" + all32, 2000)},
+        {"arrays in arrays", "cbor", copies("\x9a" + all32, nestingDepth)},
+        {"objects in objects", "cbor", copies("\xba" + all32 + "\x61k", nestingDepth)},
         {"array of 2^32", "msgpack", "\xdd" + all32},
         {"object of 2^32", "msgpack", "\xdf" + all32},
         {"text of 2^32", "msgpack", "\xdb" + all32 + "text"},
         {"bytes of 2^32", "msgpack", "\xc6" + all32 + "text"},
         {"extension of 2^32", "msgpack", "\xc9" + all32 + "text"},
-        {"arrays in arrays", "msgpack", repeated("\xdd" + all32, 2000)},
+        {"arrays in arrays", "msgpack", copies("\xdd" + all32, nestingDepth)},
+        {"objects in objects", "msgpack", copies("\xdf" + all32 + "\xa1k", nestingDepth)},
         {"document", "bson", largestLittle32},
         {"text", "bson", "\x20\0\0\0\x02k\0"s + largestLittle32 + "text\0\0"s},
         {"text of no size", "bson", "\x20\0\0\0\x02k\0\0\0\0\0text\0\0"s},
@@ -98,11 +117,14 @@
         folder.write("repeat.ubj", std::string_view(array));
         expectFailureInEveryRole(
             folder, {"repeat.ubj", "document announces more than 1048576 values: repeat.ubj"});
-        // The same limit must hold when the repeat stands inside a files member, here 900 times
-        // over.
-        folder.write("repeat.ubj", std::string_view("{i\5files[" + repeated(array, 900)));
-        expectFailureInEveryRole(
-            folder, {"repeat.ubj", "document announces more than 1048576 values: repeat.ubj"});
+        // The same limit must hold when the repeat stands inside a files member, once and
+        // repeatsInFiles times over.
+        for (const std::size_t count : {std::size_t{1}, repeatsInFiles}) {
+            SCOPED_TRACE(std::to_string(count) + " in files");
+            folder.write("repeat.ubj", std::string_view("{i\5files[" + copies(array, count)));
+            expectFailureInEveryRole(
+                folder, {"repeat.ubj", "document announces more than 1048576 values: repeat.ubj"});
+        }
     }
 }
 
